The script test is one long case covering scripts' own requests, globals, refused connections, the time limit and bad input. An early fatal failure therefore hides the rest, and a failing run does not name the behaviour that broke. The bad-input checks are also weak: `api_last_error()` may be stale, so a later input can pass on an earlier input's message.

Give these behaviours separate cases that do not lean on each other, and make every bad input prove its own message. Also check that a script's request creates no last response for the host, and that globals survive a throwing or timed-out script.

`ScriptsRunInOneContextBesideTheLastResponse` is a single `TEST_F` that walks through five subjects in a row. It sets `kept = 5` inside the script that also calls `pm.sendRequest`, reads `kept` back much later, calls `api_cleanup`, goes on to a refused connection, then configures a 50 ms limit, and finally tries bad input. The `ASSERT_EQ` calls along the way end the whole function when they fail. If the `api_configure` call with `timeout_script_ms` returned 0, for example, the bad-input loop would never run, although it has nothing to do with the time limit.

The bad-input loop has a more serious weakness. The public header says that only `api_init` and `api_request` clear the last error, so it can be stale. The loop runs `""`, `"[]"` and `{"script":1}` one after the other and asks whether `api_last_error()` starts with `api_script_run: `. Once the first input has set such a message, the other two can satisfy the check without setting anything themselves.

Take `{"script":1}` and suppose `api_script_run` returned `""` for it but forgot to record an error. Under the present lines the message from `"[]"` is still in place, `rfind` finds the prefix at position 0, and the check passes. With `api_init(nullptr)` called before each input, and the error asserted to be `""`, the same fault leaves an empty string, `rfind` returns `npos`, and the check fails for the input that is named. I also add `"{"`, a truncated object, because `""` is the only malformed JSON text tried today. After the loop, one ordinary script has to pass, so that refused input is shown not to spoil the session.

For the structure, I split the function into separate tests on the existing `RequestTest` fixture. A derived fixture that skips in `SetUp` would save repeating the check for a build without the engine. However, it would also change the suite name, and the request tests are run a second time over TLS on Windows. That run may well select tests by suite name, which I would have to check first. Repeating one skip line per test is cheaper than risking that coverage. Each test gets a fresh library from the fixture, which calls `api_init` before and `api_cleanup` after, so the 50 ms limit cannot leak into another case either.

The first test keeps its POST to `/token` and its checks on the host's 201 and `made`. It loses `kept = 5`, which belongs with the globals, and it gains a check on what the server saw. Over plain HTTP that is two requests, the last with path `/token`. Over TLS the script's own request refuses the self-signed certificate, so the server has one request, `/made`. This makes the TLS run verify something about the script's request, where today it skips the two checks on the script's output.

The present checks only cover a host that already has a last response. The opposite case matters as well: when only a script has sent something, the host should still see no response. A script fetches `/own` and gets 202, and afterwards `api_response_status()` must be 0, the body `""` and the headers JSON `{}`. Those are the documented values when no response exists. If the script's response leaked into the host's state, the status would read 202 over plain HTTP.

The globals test starts with its own `kept = 5` and expects `/error` to be `null`. It then runs a script that throws a `TypeError` before the present check reads `kept` back. The error name follows the same form as the `ReferenceError` check that is already there. The refused-connection test first gives the host a 201 response and confirms that it survives the failed script request, so it does not depend on the `/token` case.

The time limit needs some care. Today the stopped script runs in a context that has already used `pm.test` and `pm.expect`. On its own, the test could meet any first-use cost of those under the 50 ms limit. I therefore run both once before setting the limit, in the script that also sets `kept`. After `while (true) {}` has been stopped and the present `after` check has passed, I set the limit back to 0, which means no limit, and read `kept` again. Its value of 5 shows that the same context goes on, which a passing empty `pm.test` alone cannot show.

All the present assertions stay with their expected values, and some of them move into another test. The one visible change for someone running the suite is the test names: the old combined name disappears and six narrower ones take its place. A filter that spells out the old name would need updating, but one that selects the `RequestTest` suite keeps working.

@@ -29,7 +29,7 @@
     return json_text(yyjson_ptr_get(yyjson_doc_get_root(doc.get()), pointer));
 }
 
-TEST_F(RequestTest, ScriptsRunInOneContextBesideTheLastResponse) {
+TEST_F(RequestTest, ScriptRequestLeavesTheLastResponse) {
     if (run_script("").empty()) GTEST_SKIP() << api_last_error();  // built without the engine
     server.route("/token", [](const HttpRequest &r) {
         return HttpReply(http_response(200, "{\"token\":\"" + r.body + "|" + r.header("Content-Type") + "\"}",
@@ -39,7 +39,6 @@
     ASSERT_EQ(send(R"({"url":"$B/made"})"), 1) << api_last_error();
 
     const std::string out = run_script(
-        "kept = 5;"
         "pm.sendRequest({url: '{{B}}/token', method: 'POST', body: {mode: 'urlencoded', urlencoded: "
         "[{key: 'a', value: 'x y'}]}}, (err, res) => {"
         "  pm.environment.set('token', res.json().token);"
@@ -54,12 +53,45 @@
     // The host's last response is still its own request's.
     EXPECT_EQ(api_response_status(), 201);
     EXPECT_STREQ(api_response_body(), "made");
+    // Over TLS that request is the only one to reach the server.
+    EXPECT_EQ(server.request_count(), over_tls() ? 1u : 2u);
+    EXPECT_EQ(last_request().path(), over_tls() ? "/made" : "/token");
+}
+
+TEST_F(RequestTest, ScriptRequestMakesNoLastResponse) {
+    if (run_script("").empty()) GTEST_SKIP() << api_last_error();  // built without the engine
+    server.enqueue(http_response(202, "own"));
+    const std::string out = run_script(
+        "pm.sendRequest('{{B}}/own', (err, res) => {"
+        "  pm.test('own', () => pm.expect(res.code).to.equal(202));"
+        "});",
+        server.base_url());
+    if (!over_tls()) {
+        EXPECT_EQ(member(out, "/tests/0/passed"), "true") << out;
+    }
+    // The host has sent nothing, so it has no response.
+    EXPECT_EQ(api_response_status(), 0);
+    EXPECT_STREQ(api_response_body(), "");
+    EXPECT_STREQ(api_response_headers_json(), "{}");
+}
+
+TEST_F(RequestTest, ScriptGlobalsStayUntilCleanup) {
+    if (run_script("").empty()) GTEST_SKIP() << api_last_error();  // built without the engine
+    EXPECT_EQ(member(run_script("kept = 5;"), "/error"), "null");
+    // A script that throws takes no global with it.
+    EXPECT_EQ(member(run_script("throw new TypeError('own');"), "/error/name"), R"("TypeError")");
 
     // A global stays for the session's later scripts, and goes with api_cleanup.
     EXPECT_EQ(member(run_script("pm.test('kept', () => pm.expect(kept).to.equal(5));"), "/tests/0/passed"), "true");
     api_cleanup();
     ASSERT_EQ(api_init(nullptr), 1);
     EXPECT_EQ(member(run_script("kept;"), "/error/name"), R"("ReferenceError")");
+}
+
+TEST_F(RequestTest, ScriptCallbackGetsARefusedConnection) {
+    if (run_script("").empty()) GTEST_SKIP() << api_last_error();  // built without the engine
+    server.enqueue(http_response(201, "made"));
+    ASSERT_EQ(send(R"({"url":"$B/made"})"), 1) << api_last_error();
 
     // A refused connection reaches the callback; what a callback throws ends only itself.
     const std::string refused = run_script(
@@ -69,16 +101,33 @@
         "});");
     EXPECT_EQ(member(refused, "/tests/0/passed"), "true") << refused;
     EXPECT_EQ(member(refused, "/error"), "null") << refused;
+    EXPECT_EQ(api_response_status(), 201);
+    EXPECT_STREQ(api_response_body(), "made");
+}
+
+TEST_F(RequestTest, ScriptTimeLimitStopsOneScript) {
+    if (run_script("").empty()) GTEST_SKIP() << api_last_error();  // built without the engine
+    const std::string kept = run_script("kept = 5; pm.test('kept', () => pm.expect(kept).to.equal(5));");
+    EXPECT_EQ(member(kept, "/tests/0/passed"), "true") << kept;
 
     ASSERT_EQ(api_configure(R"({"timeout_script_ms":50})"), 1);
     EXPECT_NE(member(run_script("while (true) {}"), "/error/message").find("timed out"), std::string::npos);
     // The context goes on after a script that was stopped.
     EXPECT_EQ(member(run_script("pm.test('after', () => {});"), "/tests/0/passed"), "true");
+    ASSERT_EQ(api_configure(R"({"timeout_script_ms":0})"), 1);
+    EXPECT_EQ(member(run_script("pm.test('kept', () => pm.expect(kept).to.equal(5));"), "/tests/0/passed"), "true");
+}
 
-    for (const char *bad : {"", "[]", R"({"script":1})"}) {
+TEST_F(RequestTest, ScriptRunRefusesBadInput) {
+    if (run_script("").empty()) GTEST_SKIP() << api_last_error();  // built without the engine
+    for (const char *bad : {"", "{", "[]", R"({"script":1})"}) {
+        // api_init clears the last error, so that no earlier input's message passes for this one's.
+        ASSERT_EQ(api_init(nullptr), 1);
+        ASSERT_STREQ(api_last_error(), "") << bad;
         EXPECT_STREQ(api_script_run(bad), "") << bad;
         EXPECT_NE(std::string(api_last_error()).rfind("api_script_run: ", 0), std::string::npos) << bad;
     }
+    EXPECT_EQ(member(run_script("pm.test('after', () => {});"), "/tests/0/passed"), "true");
 }
 
 }  // namespace
